The Householder test named StridedReflectionsAreOrthogonal reduces its random matrix with stride 1 only. Its single strided case just builds a reflection and has zeros between the vector's elements, so a stray zero written there goes unnoticed. Applying a reflection with a larger stride is not tested, and the comment gives a matrix size that the code does not use.

The random reduction should also cover row-major storage and storage with spare rows or columns. The strided example should apply its reflection too. Both should fail if an element outside the addressed column changes. The existing checks must remain.

The stride is part of the contract of both Householder routines: zhh1 builds a reflection from x[i] = a[(k + i) lda], and zhh2 applies one to elements addressed in the same way. The random test passes 1 for lda in every call, to zhh1 and zhh2 alike. The only larger stride is in the small example at the end, which calls zhh1 with stride 3 and never calls zhh2. An error in how zhh2 steps through memory would therefore pass this test.

The small example has a second weakness. Its array is 3, 0, 0, 4, 0, 0, 12, 0, 0, and zhh1 is meant to clear the vector's elements after the first. If it cleared the whole range instead of every third cell, it would write zeros over zeros, and the checks on s[0], s[3] and s[6] would still hold. The gaps need a value that is not zero, and something has to compare them afterwards.

The comment above the random test is also wrong. It speaks of a 5 x 4 matrix, while n is 6 and the array holds n * 3 doubles, so the matrix is 6 x 3. It mentions a transposed layout, but the code then uses plain columns at offset 6 j. I want the code to exercise that other layout and the comment to describe what really happens.

Two numbers describe every layout I need: the distance between columns and the distance between the elements of one column. With step and lda, element (i, j) is at step j + lda i. Step 6 and lda 1 give today's column-major array, and step 1 and lda 3 give a row-major one. In the first, element (2, 1) is at offset 8; in the second, it is at offset 7. Step 8 with lda 1 leaves two spare rows, and step 1 with lda 5 leaves two spare columns. An array size of max(3 step, n lda) covers these four layouts.

I turn the body of the random test into a function, checkReduction, that takes step and lda, and the test calls it once per layout. A second test with a copied loop would be the obvious alternative, but the two copies would drift apart. A loop around the present body would work too, at the price of another nesting level. A SCOPED_TRACE with both numbers tells which layout fails, just as the Cholesky residual test does for its cases.

The random numbers need some care. The 18 values are now drawn in column order from generator seed 7, and I keep that order whatever the layout is. All four layouts then hold the same matrix, so a failure in one of them points to addressing and not to an unlucky draw. It also lets me keep the present tolerances of 16 eps, because the arithmetic is probably identical from one layout to the next. Cells outside the matrix get 99.0, which is large enough to disturb a norm or an inner product if it is read by mistake.

For stray writes I add a small helper, expectOnlyColumn. It copies the array as it is after the calls, puts the old values back into the one column that may change, and requires the result to equal the earlier array exactly. This covers the spare cells and the other columns of the matrix at the same time. In a row-major array the second point matters most, since a wrong stride lands in a neighbouring column. The helper runs after each column is reduced and again after the reflections are applied to the original data.

The second half of the random test now copies a single column out of M0 into a vector of six. That would hide the layout again, so I copy the whole array and work on the column in place. The two norms are then summed over the column's six elements rather than over the whole vector. I also check that zhh2 returns 0, since a return of 1 means that it did nothing.

In the small example the gaps become 5, and the reflection is applied to a fresh copy of the same data. For 3, 4, 12 the vector scaled by 12 gives v = (4/3, 1/3, 1) and beta = 13/9. The inner product v'y is 52/3, so the factor is 12 and y becomes -13, 0, 0. If zhh2 ignored the stride, it would read 3, 5, 5 and leave about -6.85 in y[0]. Today nothing would notice that, while the new check on y[0] fails.

The new values of y get a tolerance of 16 eps times 13, which matches the accuracy stated for these routines, because applying a reflection rounds more often than storing its known result does. The existing checks on s keep their tolerances, including the exact zeros in s[3] and s[6]. I do not require bit-for-bit equality between layouts, since the interface does not promise it.

@@ -63,6 +63,14 @@
 }
 
 double Rat(const std::vector<double>& R, int i, int j) { return i > j ? 0.0 : R[j * (j + 1) / 2 + i]; }
+
+// Only the n elements at, at + lda, at + 2 lda, ... may differ between the two stores.
+void expectOnlyColumn(const std::vector<double>& now, const std::vector<double>& before, int at,
+                      int lda, int n) {
+  std::vector<double> rest = now;
+  for (int i = 0; i < n; ++i) rest[at + lda * i] = before[at + lda * i];
+  EXPECT_EQ(rest, before);
+}
 }  // namespace
 
 TEST(VectorKernels, MaximaScalingAndAxpy) {
@@ -224,44 +232,67 @@
   EXPECT_EQ(beta, 0.0);
 }
 
-TEST(Householder, StridedReflectionsAreOrthogonal) {
-  // A column-major 5 x 4 matrix reduced column by column: row k of the store runs with
-  // stride lda through a row of the matrix, so columns are reached with lda = 1 on the
-  // transposed layout; here each column (stride 1) of a 6-row array at offset 6 j.
+// A random 6 x 3 matrix reduced column by column, element (i, j) at offset step j + lda i:
+// lda = 1 is a column-major store, step = 1 a row-major one.  The matrix is the same in
+// every layout; cells of the store outside it hold 99 and must keep it.
+static void checkReduction(int step, int lda) {
+  SCOPED_TRACE(testing::Message() << "step " << step << " lda " << lda);
   std::mt19937 gen(7);
   std::normal_distribution<double> nd;
   const int n = 6;
-  std::vector<double> M(n * 3);
-  for (auto& e : M) e = nd(gen);
+  std::vector<double> M(std::max(3 * step, n * lda), 99.0);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < n; ++i) M[step * j + lda * i] = nd(gen);
   const std::vector<double> M0 = M;
   std::vector<double> h(n * (n + 1) / 2, 0.0);
   double beta[3];
   for (int k = 0; k < 3; ++k) {
-    for (int j = 0; j < k; ++j) zhh2(M.data() + 6 * k, h.data(), j, beta[j], 1, n);
-    EXPECT_EQ(zhh1(M.data() + 6 * k, h.data(), &beta[k], k, 1, n), 0);
+    const std::vector<double> before = M;
+    double* a = M.data() + step * k;
+    for (int j = 0; j < k; ++j) EXPECT_EQ(zhh2(a, h.data(), j, beta[j], lda, n), 0);
+    EXPECT_EQ(zhh1(a, h.data(), &beta[k], k, lda, n), 0);
+    expectOnlyColumn(M, before, step * k, lda, n);
   }
   // R is upper triangular, and applying the reflections to the original columns
   // reproduces it (H orthogonal: the column norms are kept).
   for (int k = 0; k < 3; ++k) {
-    std::vector<double> c(M0.begin() + 6 * k, M0.begin() + 6 * k + 6);
+    std::vector<double> c = M0;
+    const int at = step * k;
     double n0 = 0.0, n1 = 0.0;
-    for (double v : c) n0 += v * v;
-    for (int j = 0; j < 3; ++j) zhh2(c.data(), h.data(), j, beta[j], 1, n);
-    for (double v : c) n1 += v * v;
+    for (int i = 0; i < n; ++i) n0 += c[at + lda * i] * c[at + lda * i];
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(zhh2(c.data() + at, h.data(), j, beta[j], lda, n), 0);
+    for (int i = 0; i < n; ++i) n1 += c[at + lda * i] * c[at + lda * i];
+    expectOnlyColumn(c, M0, at, lda, n);
     EXPECT_NEAR(n1, n0, 16 * kEps * n0);
     for (int i = 0; i < n; ++i) {
-      EXPECT_NEAR(c[i], i <= k ? M[6 * k + i] : 0.0, 16 * kEps * std::sqrt(n0));
+      const double r = M[at + lda * i];
+      EXPECT_NEAR(c[at + lda * i], i <= k ? r : 0.0, 16 * kEps * std::sqrt(n0));
       if (i > k) {
-        EXPECT_EQ(M[6 * k + i], 0.0);
+        EXPECT_EQ(r, 0.0);
       }
     }
   }
-  // The strided form: the same vector spread with stride 3.
-  double s[9] = {3, 0, 0, 4, 0, 0, 12, 0, 0};
+}
+
+TEST(Householder, StridedReflectionsAreOrthogonal) {
+  checkReduction(6, 1);  // column-major
+  checkReduction(8, 1);  // column-major with two spare rows
+  checkReduction(1, 3);  // row-major
+  checkReduction(1, 5);  // row-major with two spare columns
+  // The vector (3, 4, 12) spread with stride 3; the gaps keep their values.
+  const std::vector<double> s0 = {3, 5, 5, 4, 5, 5, 12, 5, 5};
+  std::vector<double> s = s0;
   double hs[6];
   double b;
-  EXPECT_EQ(zhh1(s, hs, &b, 0, 3, 3), 0);
+  EXPECT_EQ(zhh1(s.data(), hs, &b, 0, 3, 3), 0);
   EXPECT_NEAR(s[0], -13.0, 4 * kEps * 13);
   EXPECT_EQ(s[3], 0.0);
   EXPECT_EQ(s[6], 0.0);
-}
+  expectOnlyColumn(s, s0, 0, 3, 3);
+  std::vector<double> y = s0;  // applied to the same vector
+  EXPECT_EQ(zhh2(y.data(), hs, 0, b, 3, 3), 0);
+  EXPECT_NEAR(y[0], -13.0, 16 * kEps * 13);
+  EXPECT_NEAR(y[3], 0.0, 16 * kEps * 13);
+  EXPECT_NEAR(y[6], 0.0, 16 * kEps * 13);
+  expectOnlyColumn(y, s0, 0, 3, 3);
+}
